Several checks in the DesktopServices tests can be satisfied by state left over from an earlier step or test. The missing-wallpaper check runs while the fake portal still refuses, and the refusal check does not show that the portal was asked. The DPMS and X11 screen saver checks do not establish that the monitor was on or the saver off beforehand, and Flash(false) is not shown to have an attention request to withdraw. Each of these checks should start from a known state, so that a broken service fails its test. The DPMS test should also leave DPMS enabled or disabled as it found it.

The clearest case is in the wallpaper test. It sets `portal.answer = 1` for the user's refusal, expects false, and then expects false again for `missing.bmp` without changing the answer back. From that point the fake portal refuses whatever it is given. The second false is therefore expected whether or not `ChangeWallPaper` notices that the file does not exist.

Suppose `ChangeWallPaper` sent some request for `missing.bmp` instead of giving up on the file. Under the present lines the fake answers 1, the call returns false, and the check passes. With `answer` back at 0 the fake accepts the same request, the call returns true, and the check fails. That difference is what the check is meant to detect.

The refusal check has a related weakness. It only looks at the return value, so a call that returned false without contacting the portal would pass as well. The fake keeps `picture` and `options` but no count of the requests it served. I add a `requests` counter, which should be 1 after the accepted picture, 2 after the refused one and still 2 after the missing file.

I also want the valid path accepted once more after the missing file, bringing the counter to 3. That shows the portal really was willing at that moment, so the only thing that differs between the two calls is the file. The alternative is to move the missing-file check above the refusal, which would fix the answer but leave the refusal check as weak as it is, and the result would again depend on the order of the lines.

The fake has one leftover of its own. `SetWallpaperFile` assigns `picture` only when the descriptor opens, so a later request with an unreadable descriptor would leave the bytes of the earlier one in place. Clearing `picture` at the start of the slot makes it always describe the latest request, and the test can then compare the bytes for the refused request too.

The DPMS test has the same problem with the X server as the source of the leftover. It calls `SetMonitor(2)` and expects `DPMSModeOff`, but never looks at the level beforehand. If the monitor is already off, a `SetMonitor(2)` that does nothing passes. The test should begin with the level at `DPMSModeOn` and assert that it is.

Getting there needs some care, because `DPMSForceLevel` is a protocol error while DPMS is disabled, and Xlib's default error handler ends the process. Enabling DPMS first would avoid that, but it would also hide a `SetMonitor` that forgets to enable DPMS itself. I therefore force the level only when DPMS is enabled and the level is something other than on. A server with DPMS disabled should already report the monitor as on, and the assertion covers the case where it does not.

The test can also leave something behind. Given that forcing a level requires DPMS to be enabled, `SetMonitor` probably enables it, and the present lines never put the old setting back. I record whether DPMS was enabled at the start. At the end I turn the monitor on if it is not, and disable DPMS again if it was disabled. This belongs in a destructor, so that it also happens when an assertion returns early.

The screen saver test checks `ScreenSaverOn` after `StartScreenSaver`, again without looking first. If the server's saver is already active when the test starts, the state reads `ScreenSaverOn` under the present lines even when `StartScreenSaver` does nothing. With a reset and an assertion that the state is not `ScreenSaverOn` before the call, the same broken function leaves the state at off or disabled, and the final check fails. I cannot require `ScreenSaverOff` exactly, because a server with no saver timeout reports the disabled state instead.

The result of `XScreenSaverQueryInfo` is ignored as well. If the query fails, `info->state` is whatever the allocated memory happens to hold. A small function that returns -1 on failure removes that, since -1 is none of the server's states and the final comparison then fails. The reset and the query use the same connection, so the server handles them in order and no extra synchronisation is needed between them.

The first half of that test has the same gap: it expects `ScreenSaverInhibited()` to be true after locking, without knowing that it was false before. I call `SetLockedScreenSaver(false)` first and assert that nothing is inhibited. Withdrawing a request that was never made should be harmless, because false simply means that the saver is allowed again.

Both X tests open a display and close it by hand, and the DPMS test needs a second close in its skip branch. The new assertions add more early returns, each of which would leak the connection. I prefer a small owner class for the connection to more manual closes. In the DPMS test it must be declared before the object that restores the setting, because destruction runs in reverse order and the restoring still needs an open display.

In the flash test the last check expects no attention request after `Flash(false)`. The attention state is sampled after the first and the second `Flash(true)` but not after the third. If the third call failed to ask for attention, there would be nothing to withdraw and the final check would still pass. The third call shows the same look as the first, `1 - own`, so on X11 the request must be pending then, and I sample and check it in the same way.

All of this stays within the tests, and every expectation that exists today remains. The new expectations follow from the declared behaviour: `ChangeWallPaper` is false when the desktop did not take the picture, and a caption look other than the window's own asks the window manager for attention. The one thing still to be checked by running is that `ChangeWallPaper` makes exactly one portal request per readable picture and none for a missing file, which is very probably so.

@@ -57,10 +57,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 public:
     uint answer = 0;
-    QByteArray picture;
+    int requests = 0;
+    QByteArray picture; // of the latest request, empty when its file could not be read
     QVariantMap options;
 public slots:
     QDBusObjectPath SetWallpaperFile(const QString&, const QDBusUnixFileDescriptor& file, const QVariantMap& given) {
+        ++requests;
+        picture.clear();
         options = given;
         QFile reader;
         if (reader.open(dup(file.fileDescriptor()), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -106,6 +109,70 @@
 
 bool OnX11() { return QGuiApplication::platformName() == "xcb"; }
 
+// The test's own connection to the X display, closed however the test ends.
+class XConnection {
+public:
+    XConnection() : display_(XOpenDisplay(nullptr)) {}
+    ~XConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    Display* Get() const { return display_; }
+
+private:
+    Display* display_;
+};
+
+// The X server's DPMS during one test: the monitor is turned on at the start, whatever
+// ran before, and at the end, when DPMS is also disabled again if it was.
+class DpmsDuringTest {
+public:
+    explicit DpmsDuringTest(Display* display) : display_(display), wasEnabled_(Query().enabled) { TurnOn(); }
+    ~DpmsDuringTest() {
+        TurnOn();
+        if (!wasEnabled_) DPMSDisable(display_);
+        XSync(display_, False);
+    }
+    DpmsDuringTest(const DpmsDuringTest&) = delete;
+    DpmsDuringTest& operator=(const DpmsDuringTest&) = delete;
+    // The monitor's power level, -1 when the server does not tell it.
+    int Level() const { return Query().level; }
+
+private:
+    struct Info {
+        int level = -1;
+        bool enabled = false;
+    };
+    Info Query() const {
+        CARD16 level = 0;
+        BOOL enabled = False;
+        Info info;
+        if (DPMSInfo(display_, &level, &enabled)) {
+            info.level = level;
+            info.enabled = enabled != False;
+        }
+        return info;
+    }
+    // Forcing a level while DPMS is disabled is an X error, so that case is left alone.
+    void TurnOn() {
+        const Info now = Query();
+        if (now.enabled && now.level != DPMSModeOn) DPMSForceLevel(display_, DPMSModeOn);
+    }
+
+    Display* display_;
+    bool wasEnabled_;
+};
+
+// The state of the X server's screen saver, -1 when the server does not tell it.
+int ScreenSaverState(Display* display) {
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    const bool known = info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
+    const int state = known ? info->state : -1;
+    if (info) XFree(info);
+    return state;
+}
+
 } // namespace
 
 TEST(DesktopServices, WallpaperGoesToTheDesktopPortal) {
@@ -127,9 +194,17 @@
     EXPECT_EQ(portal.picture, "BM picture bytes");
     EXPECT_EQ(portal.options.value("show-preview"), QVariant(false));
     EXPECT_EQ(portal.options.value("set-on"), QVariant("background"));
+    EXPECT_EQ(portal.requests, 1);
     portal.answer = 1; // the user said no
     EXPECT_FALSE(desktop.ChangeWallPaper(path.toStdString()));
+    EXPECT_EQ(portal.requests, 2); // the refusal is the portal's
+    EXPECT_EQ(portal.picture, "BM picture bytes");
+    // A missing file fails although the portal would take a picture again.
+    portal.answer = 0;
     EXPECT_FALSE(desktop.ChangeWallPaper((dir.path() + "/missing.bmp").toStdString()));
+    EXPECT_EQ(portal.requests, 2);
+    EXPECT_TRUE(desktop.ChangeWallPaper(path.toStdString()));
+    EXPECT_EQ(portal.requests, 3);
     EXPECT_FALSE(desktop.ChangePattern("170 85 170 85 170 85 170 85")); // no desktop here has patterns
 }
 
@@ -149,23 +224,19 @@
 TEST(DesktopServices, MonitorPowerWithoutTheDisplayServiceGoesToDpms) {
     if (!test::HavePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
     if (!OnX11()) GTEST_SKIP() << "not on an X display";
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     ASSERT_TRUE(display);
     int event = 0, error = 0;
-    if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display)) {
-        XCloseDisplay(display);
+    if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display))
         GTEST_SKIP() << "the X server has no DPMS";
-    }
-    ClassDesktop desktop;
-    CARD16 level = 0;
-    BOOL enabled = False;
+    const DpmsDuringTest dpms(display);
+    ASSERT_EQ(dpms.Level(), DPMSModeOn); // so that turning it off shows
+    ClassDesktop desktop;
     desktop.SetMonitor(2);
-    DPMSInfo(display, &level, &enabled);
-    EXPECT_EQ(level, DPMSModeOff);
+    EXPECT_EQ(dpms.Level(), DPMSModeOff);
     desktop.SetMonitor(-1);
-    DPMSInfo(display, &level, &enabled);
-    EXPECT_EQ(level, DPMSModeOn);
-    XCloseDisplay(display);
+    EXPECT_EQ(dpms.Level(), DPMSModeOn);
 }
 
 TEST(DesktopServices, LogOffAsksTheSessionManagerElseEndsTheLoginSession) {
@@ -193,22 +264,23 @@
     if (!test::HavePrivateBus()) GTEST_SKIP() << "no dbus-daemon";
     if (!OnX11()) GTEST_SKIP() << "not on an X display";
     ClassDesktop desktop;
+    desktop.SetLockedScreenSaver(false); // whatever an earlier test left
+    ASSERT_FALSE(ScreenSaverInhibited());
     desktop.SetLockedScreenSaver(true);
     EXPECT_TRUE(ScreenSaverInhibited());
     desktop.SetLockedScreenSaver(false);
     EXPECT_FALSE(ScreenSaverInhibited());
 
-    // Starting the screen saver starts the X server's own.
-    Display* display = XOpenDisplay(nullptr);
+    // Starting the screen saver starts the X server's own, which is not running before.
+    const XConnection connection;
+    Display* display = connection.Get();
     ASSERT_TRUE(display);
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    XForceScreenSaver(display, ScreenSaverReset);
+    ASSERT_NE(ScreenSaverState(display), ScreenSaverOn);
     desktop.StartScreenSaver();
-    XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
-    EXPECT_EQ(info->state, ScreenSaverOn);
+    EXPECT_EQ(ScreenSaverState(display), ScreenSaverOn);
     XForceScreenSaver(display, ScreenSaverReset);
     XSync(display, False);
-    XFree(info);
-    XCloseDisplay(display);
 }
 
 namespace {
@@ -238,12 +310,14 @@
     effects.Flash(true);  // its own look again
     const bool urgentAfterTwo = CaptionWantsAttention(effects.hWnd);
     effects.Flash(true);
+    const bool urgentAfterThree = CaptionWantsAttention(effects.hWnd);
     effects.Flash(false); // its own look, whatever came before
     EXPECT_EQ(captionLooks, (std::vector<WParam>{1 - own, own, 1 - own, own}));
     EXPECT_FALSE(CaptionWantsAttention(effects.hWnd));
     if (OnX11()) { // the window manager is asked for attention while the look differs
         EXPECT_TRUE(urgentAfterOne);
         EXPECT_FALSE(urgentAfterTwo);
+        EXPECT_TRUE(urgentAfterThree); // the request that Flash(false) withdrew
     }
 }
 
